Checking a reminder for duplicates does more work than it needs to. For every reminder, insert searches the same sets twice with the same key and copies the title even when there is no repeat rule. titleKey fills a second string and asks ICU about each character, although most titles are largely plain letters and spaces. This cost is paid once per reminder, so it grows with the size of an import. Please make this path cheaper. Title keys, insert's answers and the keys it records, including those of duplicates, must stay exactly as they are.

insert runs once for each reminder that is checked, so whatever it wastes is multiplied by the number of reminders. I see waste in two places: in insert itself, in how it uses the two hash sets, and in titleKey, in how it builds the normalised title.

In insert, the present code asks dates.contains(byDate) and later calls dates.insert with the same key. For a repeating reminder it does the same with rules: contains first, then insert. Each of these calls has to hash the key, and the hash of a ByDate starts with a hash of the whole title string; the hash of a ByRule probably does too. A new repeating reminder therefore costs four searches where two would do. A reminder without a rule costs two searches where one would do.

The set already gives the answer. std::unordered_set::insert returns a pair whose second member is true exactly when the key was absent. The comment in the present code warns that the lookup has to come before the insertion, or the reminder would match its own key. That is true of a separate contains, but insert makes the lookup and the addition one step, so the concern disappears. The description at the top of the file says that both pairs are looked up before they are added, so it has to be reworded as well.

The one trap is short-circuit evaluation. The header promises that the keys are recorded also when the reminder is a duplicate, so neither insertion may be skipped because the other key was already present. I insert the rule key first and keep its result in isNew, then return dates.insert(...).second && isNew with the insertion on the left, so that it always runs. The rule key also goes in before the date key today, so the order of the two insertions does not change.

The title copy follows from the same rearrangement. Today ByDate is built with a copy of title in every case, and the original is moved into ByRule only if there is a rule. Without a rule, that copy is pure loss. If the ByRule takes the copy inside the if, and the ByDate takes the moved title at the end, only repeating reminders pay for two strings. The two sets could share one title string instead, but that would change the key types in the header, which is more than this gain justifies.

titleKey has two costs of its own. It reserves a second string as long as the lower-cased one and appends to it one character at a time, and it calls u_hasBinaryProperty for each code point. The second string is unnecessary, because the key can be written over the lower-cased text. The write position never passes the read position: a character is copied with the same number of bytes, and a single space is written only after at least one byte of whitespace has been skipped. A final resize cuts off what is left behind.

For the property lookup, a small helper can answer for code points below U+0080 directly. The White_Space characters in that range are the space and U+0009 to U+000D, so one comparison and one range test are enough. Everything else still goes to ICU, so the no-break space and the ideographic space are recognised as before. I also consider skipping text::lowercased for pure ASCII titles, but that would duplicate its rules here, and I would first have to check that it treats ASCII independently of any locale. I leave that call alone.

Take " Pagar  LUZ", which is 11 bytes. The present loop makes 11 property calls and appends into a second buffer to get "pagar luz". With the new loop, the leading space leaves written at 0, "pagar" moves to positions 0 to 4, the two spaces become one at position 5, and "luz" lands at 6 to 8. The resize to 9 gives the same "pagar luz" with no property call at all. For "\tPagar\n\u00A0luz\u3000", 12 code points mean 12 calls today and two afterwards, for U+00A0 and U+3000, and the key is again "pagar luz".

The edge cases hold. A title of three spaces never advances written, so the result is resized to the empty string. In "ÁRBOL, ¡ya!" the multi-byte characters are copied byte by byte from start to i, so they stay whole. The copy runs forwards and its destination is never past its source, so overlapping ranges are safe, including the common case where both positions coincide and each byte is written onto itself.

The existing tests already pin these title keys. For insert, a test should use a repeating reminder, then a second one with the same title and rule but another due minute, which must give false. A third reminder with the same title and that second minute, but no rule, must also give false. This last answer depends on the duplicate's date key having been recorded, which is exactly what a careless && would break.

@@ -1,8 +1,8 @@
 /*
  * Reduces reminders to comparable keys and remembers them in two hash sets, so that a later
  * reminder can be recognised as one already seen. insert normalises the title once, pairs it with
- * the due minute and, where there is one, with the repeat rule, and looks both pairs up before
- * adding them. The answer therefore depends on what was inserted earlier.
+ * the due minute and, where there is one, with the repeat rule, and adds each pair to its set, which
+ * tells whether the pair was absent. The answer therefore depends on what was inserted earlier.
  */
 #include "core/importing/duplicatekeys.h"
 
@@ -17,6 +17,19 @@
 
 namespace brisvel::core {
 
+namespace {
+
+// True for Unicode White_Space. Below U+0080 that is the space and U+0009 to U+000D; answering for
+// those here spares the plain characters of a title the ICU property lookup.
+bool isWhiteSpace(UChar32 c) {
+    if (c < 0x80) {
+        return c == ' ' || (c >= 0x09 && c <= 0x0D);
+    }
+    return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0;
+}
+
+} // namespace
+
 std::size_t DuplicateKeys::Hash::operator()(const ByDate& key) const noexcept {
     std::size_t seed = std::hash<std::string>{}(key.title);
     hashCombine(seed, std::hash<std::int64_t>{}(key.minute));
@@ -30,30 +43,34 @@
 }
 
 std::string DuplicateKeys::titleKey(std::string_view title) {
-    const std::string lower = text::lowercased(title);
-    std::string out;
-    out.reserve(lower.size());
+    // The key is built over the lower-cased text itself. Writing never overtakes reading: a space
+    // goes in only where at least one byte of whitespace was skipped.
+    std::string key = text::lowercased(title);
+    std::size_t written = 0;
     bool pendingSpace = false;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(lower.data());
-    const auto length = static_cast<std::int32_t>(lower.size());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(key.data());
+    const auto length = static_cast<std::int32_t>(key.size());
     for (std::int32_t i = 0; i < length;) {
         const std::int32_t start = i;
         UChar32 c = 0;
         U8_NEXT_OR_FFFD(bytes, i, length, c);
-        if (u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0) {
+        if (isWhiteSpace(c)) {
             // Leading whitespace leaves this false because nothing has been written yet, and a
             // trailing run is never written because no character follows it: "  Pagar   Luz "
             // gives "pagar luz".
-            pendingSpace = !out.empty();
+            pendingSpace = written > 0;
             continue;
         }
         if (pendingSpace) {
-            out += ' ';
+            key[written++] = ' ';
             pendingSpace = false;
         }
-        out.append(lower, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+        for (auto from = static_cast<std::size_t>(start); from < static_cast<std::size_t>(i); ++from) {
+            key[written++] = key[from];
+        }
     }
-    return out;
+    key.resize(written);
+    return key;
 }
 
 std::int64_t DuplicateKeys::minuteKey(Date date) {
@@ -78,16 +95,15 @@
 
 bool DuplicateKeys::insert(const Reminder& reminder) {
     std::string title = titleKey(reminder.title);
-    ByDate byDate{title, minuteKey(reminder.dueDate)};
-    bool isNew = !dates.contains(byDate);
+    const std::int64_t minute = minuteKey(reminder.dueDate);
+    bool isNew = true;
     if (reminder.repeatRule) {
-        ByRule byRule{std::move(title), *reminder.repeatRule};
-        // The lookup has to come before the insertion, or the reminder would match its own key.
-        isNew = isNew && !rules.contains(byRule);
-        rules.insert(std::move(byRule));
+        // Inserting tells whether the key was absent, so each set is searched once. The title is
+        // copied here only: a reminder without a rule needs it once.
+        isNew = rules.insert(ByRule{title, *reminder.repeatRule}).second;
     }
-    dates.insert(std::move(byDate));
-    return isNew;
+    // The insertion stands first in the condition because a duplicate's keys are recorded too.
+    return dates.insert(ByDate{std::move(title), minute}).second && isNew;
 }
 
 } // namespace brisvel::core
